The resampling routines promise to work on planes of either row order, and screen planes store their rows bottom-up. The resampling tests, however, use only top-down planes, so a mistake in row direction would pass unnoticed. Please cover bottom-up planes as source and destination of the reductions, the stretch and the rotation. Also cover them as destination and mirror when the source is a tiled image.

The header of these routines says that planes of either row order work, and it names TTC as the bottom-up one. In pixel layout, a TTC differs from a TMTC only in where its rows lie: RowStep() is -Width instead of Width, and row 0 is the last row in memory. The tests should check that promise, but the planes they draw into and read from are TMTC planes. A fast loop that stepped from row to row by +Width instead of going through the row offsets would give correct results on every one of them.

A 41 x 29 destination shows the difference. In a TMTC, row 0 starts at byte 0 and row 1 at byte 164. In a TTC, row 0 starts at byte 4592 and row 1 at byte 4428. Code that assumes the next row lies 164 bytes further on is right for the first plane and leaves the block at once for the second. Today such code passes, because no test hands it a TTC. With the new checks the pixels differ from the top-down result, or a memory checker catches the stray write.

I compare each routine with itself across row orders. The random checks against the literal reference forms already deal with the arithmetic, so what remains open is whether the layout changes the answer. Turning those random rounds into TTC rounds would lose the top-down coverage, and doubling them would make a failure harder to read. A separate test with fixed sizes and an index for the routine says directly which one depends on the row order. All four pairings of source and destination are drawn, since a routine may handle one side correctly and not the other.

The rectangles are chosen so that part of the destination stays untouched. The box reduction gets rows -2 to 22, which clip to 0 to 22, and the stretch and the rotation also leave a border. Each target is refilled from the same random start plane before each draw, so a write to a wrong row shows up even where the routine should write nothing. The source is 90 x 70, which makes both reductions really reduce. The stretch spreads 9 source rows over 28 destination rows, so neighbouring destination rows repeat one source row.

The tiled overloads take a different source, so they need their own test. It draws a sparse 300 x 210 image into a TMTC and a TTC, once upright and once turned, and passes a smaller TTC as mirror. That is the case rotateScaleInto describes for a window's back buffer. The mirror is 100 x 80 against a 120 x 90 destination, so the row copy must clip and must also find the right row in a plane of another height. Nothing in the routines has to change, provided they keep the promise in their header.

@@ -220,6 +220,36 @@
     ASSERT_EQ(rotateScaleInto(src, fast, centre, scale, angle, rr),
               reference::rotateScaleInto(src, ref, centre, scale, angle, rr));
     ASSERT_EQ(pixels(fast), pixels(ref)) << "rotateScaleInto round " << round;
+  }
+}
+
+// Screen planes keep their rows bottom-up: as source, destination or both,
+// they give the pixels that top-down planes give.
+TEST(Resample, BottomUpPlanesGiveTheSamePixels) {
+  std::mt19937 rng(4711);
+  TMTC src(90, 70), start(41, 29), want(41, 29), down(41, 29);
+  TTC srcUp(false, 90, 70), up(false, 41, 29);
+  fillRandom(src, rng);
+  fillRandom(start, rng);
+  ASSERT_TRUE(srcUp.copyPixelsFrom(src));
+  using Draw = bool (*)(const TMTC&, TMTC&);
+  const Draw draws[] = {
+      [](const TMTC& s, TMTC& d) { return downsample4x4(s, d); },
+      [](const TMTC& s, TMTC& d) { return downsampleRect4x4(s, d, 3, -2, 30, 25); },
+      [](const TMTC& s, TMTC& d) { return stretchCopyRect(d, s, {2, 1, 38, 28}, {0, 0, 90, 9}); },
+      [](const TMTC& s, TMTC& d) { return rotateScaleInto(s, d, {45, 35}, 1.6f, 0.6f, {1, 2, 40, 27}); },
+  };
+  const TMTC* const sources[] = {&src, &srcUp};
+  TMTC* const targets[] = {&down, &up};
+  for (size_t i = 0; i < std::size(draws); ++i) {
+    ASSERT_TRUE(want.copyPixelsFrom(start));
+    ASSERT_TRUE(draws[i](src, want));
+    for (const TMTC* s : sources)
+      for (TMTC* d : targets) {
+        ASSERT_TRUE(d->copyPixelsFrom(start));
+        ASSERT_TRUE(draws[i](*s, *d));
+        ASSERT_EQ(pixels(*d), pixels(want)) << "routine " << i << " steps " << s->RowStep() << ", " << d->RowStep();
+      }
   }
 }
 
@@ -309,6 +339,26 @@
   }
 }
 
+// Bottom-up destinations and mirrors get the pixels of top-down ones.
+TEST(ResampleFromTiles, BottomUpTargetsAndMirrorsGetTheSamePixels) {
+  std::mt19937 rng(4712);
+  CBlockVMTC tiles(300, 210);
+  ASSERT_TRUE(tiles.isValid());
+  testing::fillSparse(tiles, rng);
+  TMTC down(120, 90);
+  TTC up(false, 120, 90), mirror(false, 100, 80);
+  ASSERT_TRUE(downsample4x4(tiles, down));
+  ASSERT_TRUE(downsample4x4(tiles, up));
+  ASSERT_EQ(pixels(up), pixels(down));
+  for (const float angle : {0.0f, 0.8f}) {
+    ASSERT_TRUE(rotateScaleInto(tiles, down, TPoint{150, 105}, 2.0f, angle, TRect{0, 0, 120, 90}));
+    ASSERT_TRUE(rotateScaleInto(tiles, up, TPoint{150, 105}, 2.0f, angle, TRect{0, 0, 120, 90}, &mirror));
+    ASSERT_EQ(pixels(up), pixels(down)) << "angle " << angle;
+    for (int32_t y = 0; y < mirror.Height; ++y)
+      for (int32_t x = 0; x < mirror.Width; ++x) ASSERT_EQ(mirror.getPixel(x, y), down.getPixel(x, y)) << x << ", " << y;
+  }
+}
+
 // A turned view of a tiled image whose uniform tiles have few colours reads
 // each tile through one address, with a block of its colour for a uniform
 // tile; with many colours it reads the records. Both give the plane's pixels.
